When the SMB helper cannot use libsmbclient on a machine, nothing tells an administrator why. A missing library and a library that lacks one of the calls the helper needs end in the same silent failure, and the network simply looks empty. Please let `vorix-smb-list --check` be run by hand or from a package test. It should say on standard output whether the library loads and starts, and name the missing part when something is missing. It should exit with 0 when ready and 1 when not. It must contact no server, and starting the helper without arguments must work as before.

The helper loads libsmbclient at run time, and two different failures end the same way. If `dlopen` fails, `Smb()` returns a null pointer and the reason that `dlerror` holds is never read. If the library loads but a symbol is absent, `Find` returns false and the name it was looking for is forgotten. Callers get only a null pointer in both cases. The program then probably receives a plain errno in the answer, since `Answer` carries nothing richer than `error`.

That is enough for the program, which only needs to know that the network holds nothing. It is not enough for a person whose machine has no Samba client package, or has one too old or too new for the symbols listed here. `main` takes no arguments, so there is no way to ask the helper about this short of speaking its binary protocol on standard input. A small mode that answers the question and leaves is the natural addition.

I could carry the reason back in `Answer`, but that changes the message format in `SmbList.h` and the program that decodes it, for information that only matters when someone is setting up a machine. Printing the reason while serving is no better, because the header comment says the helper points standard output elsewhere, and anything printed there is lost. A command-line option named `--check` touches neither the protocol nor the serving path, and its exit status can be used by a package test directly.

The reason has to be recorded where it is known. `Find` has the symbol's name, so it stores it in a string at file scope, `g_missing`, when `dlsym` gives a null pointer. The lookups in `Smb()` are chained with `&&`, so the search stops at the first absent symbol and that is the one reported. When `dlopen` fails I take the text of `dlerror` at once, since a later call into the loader may replace it. That text is better than a fixed sentence because it may name a dependency of libsmbclient rather than libsmbclient itself. `Smb()` makes its attempt only once, and a second call returns early without touching `g_missing`, so the recorded reason survives.

There is a third failure: the library loads with all its symbols, but no context can be made or initialised. `g_missing` is then empty, so `Check` needs a sentence of its own for it. I have no exact cause to print, but the library has a log, which `VORIX_SMB_LIST_DEBUG` raises. In this mode standard output is still the caller's, so that log should be readable, and the sentence points to the variable. Going through `Context()` rather than only `Smb()` is what lets the option catch this case, and as far as I can tell creating a context contacts no server.

Take a machine without the library. Today `vorix-smb-list --check` ignores the argument and goes on to treat standard input as the program's socket. With the option it prints something like "libsmbclient.so.0: cannot open shared object file: No such file or directory" and exits with 1. If the library loads but has no `smbc_setTimeout`, the line is "libsmbclient.so.0 has no smbc_setTimeout", again with status 1. On a healthy machine it is "libsmbclient.so.0 is ready" with status 0.

The test in `main` comes first, before the signal and core limit settings and before any descriptor is moved. It matches only when there is exactly one argument and that argument is `--check`. A start without arguments therefore runs the same statements as before, and any other argument is still ignored. I leave through `_exit`, as the serving loop probably does too, to skip the library's own exit handlers. `_exit` does not flush stdio, so `Check` has to call `fflush` itself, or the line would be lost whenever standard output is a pipe.

A test should run the option with its output captured through a pipe and pin down the exit status together with the text, on a machine with the library and on one without it. A stub library that lacks one symbol would cover the second failure. The comment at the top of the file says that the socket is moved before anything else, so it also has to mention the mode that has no socket.

@@ -8,6 +8,9 @@
 // the program ends this process when it gives a call up or the call passes
 // its deadline, and starts a fresh one for the next; whatever a server
 // answers stays in here but the checked answer.
+// Run as "vorix-smb-list --check" it has no socket and serves no request:
+// it says on standard output whether the library loads and starts on this
+// machine, or what is missing, and exits with 0 or 1.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
@@ -61,9 +64,14 @@
   VORIX_SMB_CALL(smbc_getFunctionPurgeCachedServers);
 };
 
+// What this machine lacks of the library, in words for --check; empty when
+// nothing was found missing.
+std::string g_missing;
+
 template <class F>
 bool Find(void* library, const char* name, F& slot) {
   slot = reinterpret_cast<F>(dlsym(library, name));
+  if (!slot) g_missing = std::string("libsmbclient.so.0 has no ") + name;
   return slot != nullptr;
 }
 
@@ -75,7 +83,12 @@
   if (tried) return ok ? &calls : nullptr;
   tried = true;
   void* library = dlopen("libsmbclient.so.0", RTLD_NOW | RTLD_LOCAL);
-  if (!library) return nullptr;
+  if (!library) {
+    // The loader's own words: they may name a library this one needs.
+    const char* why = dlerror();
+    g_missing = why ? why : "libsmbclient.so.0 cannot be loaded";
+    return nullptr;
+  }
 #define VORIX_SMB_FIND(name) Find(library, #name, calls.name)
   ok = VORIX_SMB_FIND(smbc_new_context) && VORIX_SMB_FIND(smbc_free_context) && VORIX_SMB_FIND(smbc_init_context) &&
        VORIX_SMB_FIND(smbc_setFunctionAuthDataWithContext) && VORIX_SMB_FIND(smbc_setTimeout) &&
@@ -326,9 +339,29 @@
   return answer;
 }
 
+// The --check option: says whether the library loads and starts here, and
+// what stops it when it does not. No server is asked. Returns the exit
+// status: 0 when requests can be served, 1 when none can.
+int Check() {
+  const bool ready = Context() != nullptr;
+  std::string line = "libsmbclient.so.0 is ready";
+  if (!ready) {
+    // Whole but unable to start, the library tells why in its log alone.
+    line = g_missing.empty() ? "libsmbclient.so.0 loads but does not start (VORIX_SMB_LIST_DEBUG=10 shows its log)"
+                             : g_missing;
+  }
+  std::printf("%s\n", line.c_str());
+  // The process leaves by _exit, which writes out no buffers.
+  std::fflush(stdout);
+  return ready ? 0 : 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Asked by a person or a package's test: standard output is theirs, and
+  // standard input is no socket.
+  if (argc == 2 && std::string(argv[1]) == "--check") _exit(Check());
   signal(SIGPIPE, SIG_IGN);
   const rlimit none{0, 0};
   setrlimit(RLIMIT_CORE, &none);
